The resource list in the `check` report gives only a byte count for a bitmap, which does not tell a gauge author how large the picture is. Two bitmaps of different shapes can show the same count. For bitmap resources, the report should also give the width and height in pixels and the colour depth, as the bitmap's own header states them. Rows for other resource types should stay as they are.

For each resource, `on_language` writes one row, and the only thing that row says about the content is `size`, the byte count from `SizeofResource`. For a bitmap, that number mixes the header, the colour table and the padded pixel rows, so it does not determine the picture's shape. Someone checking a gauge wants to know whether a needle or icon picture has the dimensions they drew, and today the report does not tell them that.

Take an uncompressed 8-bit bitmap of 120 by 96 pixels with a 40-byte header and a full 256-entry colour table. Its resource holds 40 + 1024 + 11520 bytes, so the row shows a `size` of 12584. A bitmap of 96 by 120 pixels in the same format also shows 12584, and the two rows do not reveal the difference. With the change, the first row also carries `pixels` as [120, 96] and `bits_per_pixel` as 8, while the second carries [96, 120] and 8. The `size` value itself does not change.

I read the dimensions from the resource bytes instead of creating a GDI bitmap with `LoadImage`. The header already holds the three numbers, and GDI may convert the picture to another depth, which would hide what the module contains. A bitmap resource starts directly with its information header, without a file header, so the first four bytes give the header's own length. A length of 12 means `BITMAPCOREHEADER`, whose width and height are 16-bit fields. A length of at least 40 means `BITMAPINFOHEADER` or a later header that begins with the same fields. I copy each header out with `memcpy`, so the code does not depend on the alignment of the data.

A negative `biHeight` only means that the rows are stored top first, so the report should show its magnitude: a stored height of -96 reads as 96. I negate it in a `long long`, so that even the lowest 32-bit value has a valid magnitude. If the resource is too short for its header, or the header length is one I do not recognise, the row is written without the two new keys. That is more honest than writing zeros, which would look like a measured size. The row itself is still recorded, and enumeration continues as before.

The helper runs only when `FindResourceExA` found the entry and its type is `RT_BITMAP`, so rows of other types keep exactly their present keys. The new keys come after `size`, which leaves the order of the existing ones alone. A consumer that compares whole bitmap rows would notice the additional keys, so that still has to be checked among the report's readers. A test should pin down the dimensions and depth for a known bitmap, the positive height for a top-down one, and the absence of both keys on a version resource.

@@ -249,6 +249,41 @@
     LPCSTR type;
 };
 
+// Adds a bitmap resource's width, height and colour depth to its row, as its header states them.
+// A resource too short for its header, or with a header of an unknown length, adds nothing.
+void add_bitmap_facts(HMODULE module, HRSRC found, Json& row) {
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    DWORD size = SizeofResource(module, found);
+    // A bitmap resource has no file header: it starts with the length of its information header.
+    DWORD header_size = 0;
+    if (!data || size < sizeof header_size) return;
+    std::memcpy(&header_size, data, sizeof header_size);
+    long long width = 0, height = 0;
+    int bits = 0;
+    if (header_size == sizeof(BITMAPCOREHEADER) && size >= sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, data, sizeof core);
+        width = core.bcWidth;
+        height = core.bcHeight;
+        bits = core.bcBitCount;
+    } else if (header_size >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, data, sizeof info);
+        width = info.biWidth;
+        height = info.biHeight;
+        bits = info.biBitCount;
+    } else {
+        return;
+    }
+    Json pixels = Json::array();
+    pixels.push_back(width);
+    // A negative height only says that the rows are stored top first.
+    pixels.push_back(height < 0 ? -height : height);
+    row["pixels"] = pixels;
+    row["bits_per_pixel"] = bits;
+}
+
 // Called once for each type, name and language found; it records one row and returns TRUE so
 // enumeration goes on.
 BOOL CALLBACK on_language(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR context) {
@@ -261,6 +296,7 @@
     // If FindResourceExA cannot find the entry again, its size is written as zero rather than
     // skipping the row.
     row["size"] = static_cast<std::uint32_t>(found ? SizeofResource(module, found) : 0);
+    if (found && type == reinterpret_cast<LPCSTR>(RT_BITMAP)) add_bitmap_facts(module, found, row);
     walk.list->push_back(row);
     return TRUE;
 }
